The tests for family records mostly use entries that carry nearly all of their keys. They do not show what a record holds when keys are missing from a rank list entry, or what an array without usable elements gives. The level names outside 1 to 8 are checked by number alone and not through a record. Please cover sparse rank list entries, the total rank list's wealth key with smaller, zero and absent values, arrays with skipped elements, and the level texts as a record reports them. This matters because list pages rely on those defaults. Existing checks must stay.

The rank list test feeds `initWithDict` an entry with id, name, level, picture, badge, counts and intro, and then checks `transfer` and `applycnt` as the two values that were not sent. That covers the two defaults the constructor sets on purpose, but it says nothing about the other fields for which the entry has no key. `funame`, `uid`, `fhotcost` and `createTm` all belong to the record, and nothing in that test fails if one of them picks up a stray value.

The header states the contract clearly: `initWithDict` makes a new record with `applycnt` 0 and `transfer` true, and then applies the keys of the dictionary. The integer members start at 0 and the text members are `std::optional<std::string>`, so a missing text should be unset and not an empty string. A caller that tests `fname` for presence gets a different answer if a missing name becomes "". This difference is worth pinning down, because it is easy to lose when somebody reworks how the keys are applied.

The most direct input for this is the entry with no keys at all. For `json::object()` there is no expectation today. I want the tests to require `transfer` true, `applycnt` 0, `fid`, `flevel` and `fwealthcount` 0, and the six texts unset. The same record should answer `familyLevelName()` with an empty text and `familyLevelImageName()` with "family_level_0", because both inline functions pass `flevel` on and `flevel` is still 0. I also add a few checks to the full entry, so that the unknown key it carries is shown to leave the unsent fields alone.

The total rank list needs a closer look at its values. The present checks use `wealthCnt` 5 with `fwealthcount` 9, which gives 9, and `wealthCnt` 5 alone, which gives 0. Together they already rule out a plain maximum of the two keys. However, the only case in which both keys are present has the larger number under `fwealthcount`, so the rule that this key wins is never shown for a smaller value or for 0.

With `wealthCnt` 50 and `fwealthcount` 9 the result has to be 9, and with `wealthCnt` 5 and `fwealthcount` 0 it has to be 0. The second case matters most to me, since 0 is the value that a well-meant fallback would treat as missing. Two sparse cases complete the set: `fwealthcount` 9 alone gives 9, and an entry with neither key gives 0. I also pass `wealthCnt` 5 alone to `initWithDict`, where it gives 5, so that the contrast between the two constructors stands in one place.

For arrays, the mixed input holds two objects with a number and a text between them, and the test checks the size and the `fid` of the second record. The first record is not checked, so I add that `(*mixed)[0]->fid` is 1, which fixes the order as well. What is missing is an array that has elements but no object among them. A version that returned an unset optional whenever it collected no records from a non-empty array would pass the mixed case, because that case does collect two.

The header promises one record per object element and no list only when the input is not an array. For an array of 5, "x" and null, the outcome should therefore be a list that is set and empty. The opposite case is an array of 5 and an object without keys: the object is still an object, so the list has one record, and its `fid` is 0. This ties the array function to the same sparse input as the constructor test.

The level table calls the static function for each number and compares the name. The record's own `familyLevelName()` and `familyLevelImageName()` are exercised with level 3 in the rank list test, where they give "部落" and "family_level_3". If reading the level key clamped 9 to 8, the present lines would not notice, since no record is ever built with a level of 9. With the new checks a record made from level 9 must keep `flevel` 9, give an empty name and give "family_level_9".

I extend the existing table and do not write a second loop, because the numbers on both sides of the range are already there. Each row gets the expected image name as a literal. Building that text from the number inside the loop would repeat the rule under test, and the literal is also easier to read in a failure message. Level 3 joins the table, so the comment that sends the reader to the rank list test for it has to go. The separate check for level 12 stays as it is.

I keep every expectation to what the header comments, the member defaults or the existing checks already settle. For instance, I do not assert how `initWithTotalRankListDict` sets `transfer`, since its comment speaks only of `fwealthcount`. I also leave the home constructor out, because its handling of absent keys probably deserves its own look at the implementation first.

No production code has to change, and the includes already present are enough, since the new cases use only `json`, the test macros and functions of the record. The opening comment of the tests explains which differences between the shapes matter, so it should also say that missing keys count. Otherwise the next person to add a shape is likely to write only a full entry for it again.

@@ -3,7 +3,8 @@
  * name. Rank list entries use short keys that are mapped onto the record's fields, the total rank
  * list takes wealth from another key, and the home shape combines a family dictionary with a
  * relation dictionary. The shapes differ in which texts they decode, so a change to one
- * constructor should not be carried over to the others unchecked.
+ * constructor should not be carried over to the others unchecked. Sparse input counts as well: a
+ * rank list entry may lack any of its keys, and the record then has to keep its defaults.
  */
 #include "base/model/VLFamilyInfo.h"
 
@@ -32,6 +33,12 @@
     // No transfer key was sent, so true is the default here. The home constructor leaves it false.
     EXPECT_TRUE(family->transfer);
     EXPECT_EQ(family->applycnt, 0);
+    // The other fields without a key in the entry stay as they were, and the unknown key does not
+    // reach them.
+    EXPECT_FALSE(family->funame);
+    EXPECT_EQ(family->uid, 0);
+    EXPECT_EQ(family->fhotcost, 0);
+    EXPECT_EQ(family->createTm, 0);
     EXPECT_EQ(family->familyLevelName(), "部落");
     EXPECT_EQ(family->familyLevelImageName(), "family_level_3");
 }
@@ -49,12 +56,41 @@
     EXPECT_EQ(family->funame, "u");
 }
 
+TEST(VLFamilyInfo, entryWithoutKeysKeepsTheDefaults) {
+    auto family = VLFamilyInfo::initWithDict(json::object());
+    ASSERT_TRUE(family);
+    EXPECT_TRUE(family->transfer);
+    EXPECT_EQ(family->applycnt, 0);
+    EXPECT_EQ(family->fid, 0);
+    EXPECT_EQ(family->flevel, 0);
+    EXPECT_EQ(family->fwealthcount, 0);
+    // A missing text is unset, which is not the same as an empty one.
+    EXPECT_FALSE(family->fname);
+    EXPECT_FALSE(family->fpic);
+    EXPECT_FALSE(family->fbadge);
+    EXPECT_FALSE(family->intro);
+    EXPECT_FALSE(family->levelnick);
+    EXPECT_FALSE(family->funame);
+    // Level 0 has no name, but it still has an image name.
+    EXPECT_EQ(family->familyLevelName(), "");
+    EXPECT_EQ(family->familyLevelImageName(), "family_level_0");
+}
+
 TEST(VLFamilyInfo, totalRankListTakesItsOwnWealthKey) {
     // With both keys present fwealthcount wins, and wealthCnt alone does not stand in for it,
     // leaving 0.
     EXPECT_EQ(VLFamilyInfo::initWithTotalRankListDict({{"wealthCnt", 5}, {"fwealthcount", 9}})->fwealthcount,
               9);
     EXPECT_EQ(VLFamilyInfo::initWithTotalRankListDict({{"wealthCnt", 5}})->fwealthcount, 0);
+    // The key decides and not the size: a smaller value wins too, and so does a plain 0.
+    json smaller = {{"wealthCnt", 50}, {"fwealthcount", 9}};
+    EXPECT_EQ(VLFamilyInfo::initWithTotalRankListDict(smaller)->fwealthcount, 9);
+    json zero = {{"wealthCnt", 5}, {"fwealthcount", 0}};
+    EXPECT_EQ(VLFamilyInfo::initWithTotalRankListDict(zero)->fwealthcount, 0);
+    EXPECT_EQ(VLFamilyInfo::initWithTotalRankListDict({{"fwealthcount", 9}})->fwealthcount, 9);
+    EXPECT_EQ(VLFamilyInfo::initWithTotalRankListDict(json::object())->fwealthcount, 0);
+    // The ordinary rank list does read wealthCnt.
+    EXPECT_EQ(VLFamilyInfo::initWithDict({{"wealthCnt", 5}})->fwealthcount, 5);
 }
 
 TEST(VLFamilyInfo, homeConstructorDecodesPictureBadgeAndTitleAndReadsTheRelation) {
@@ -91,19 +127,39 @@
     auto mixed = VLFamilyInfo::familyInfoArrayWithDictArray(json::array({{{"id", 1}}, 5, "x", {{"id", 2}}}));
     ASSERT_TRUE(mixed);
     ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0]->fid, 1);
     EXPECT_EQ((*mixed)[1]->fid, 2);
+    // An array without any object is still an array, so the list is set and empty.
+    auto skipped = VLFamilyInfo::familyInfoArrayWithDictArray(json::array({5, "x", nullptr}));
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(skipped->empty());
+    // An object without keys counts as a record.
+    auto sparse = VLFamilyInfo::familyInfoArrayWithDictArray(json::array({5, json::object()}));
+    ASSERT_TRUE(sparse);
+    ASSERT_EQ(sparse->size(), 1u);
+    EXPECT_EQ((*sparse)[0]->fid, 0);
 }
 
 TEST(VLFamilyInfo, levelNamesCoverOneToEightOnly) {
-    // Both sides of the range are tried: 0, 9 and -1 give an empty name. Level 3 is covered by the
-    // rank list test above.
+    // Both sides of the range are tried: 0, 9 and -1 give an empty name. A record built with the
+    // level has to keep the number and report the same texts.
     const struct {
         int64_t level;
         const char* name;
-    } cases[] = {{1, "氏族"}, {2, "村落"}, {4, "贵族"}, {5, "世家"}, {6, "王族"},
-                 {7, "皇族"}, {8, "神族"}, {0, ""},     {9, ""},     {-1, ""}};
-    for (const auto& c : cases)
+        const char* image;
+    } cases[] = {
+        {1, "氏族", "family_level_1"}, {2, "村落", "family_level_2"}, {3, "部落", "family_level_3"},
+        {4, "贵族", "family_level_4"}, {5, "世家", "family_level_5"}, {6, "王族", "family_level_6"},
+        {7, "皇族", "family_level_7"}, {8, "神族", "family_level_8"}, {0, "", "family_level_0"},
+        {9, "", "family_level_9"},     {-1, "", "family_level_-1"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(VLFamilyInfo::getFamilyLevelNameWithLevel(c.level), c.name) << c.level;
+        EXPECT_EQ(VLFamilyInfo::getFamilyLevelImageNameWithLevel(c.level), c.image) << c.level;
+        auto family = VLFamilyInfo::initWithDict({{"level", c.level}});
+        EXPECT_EQ(family->flevel, c.level);
+        EXPECT_EQ(family->familyLevelName(), c.name) << c.level;
+        EXPECT_EQ(family->familyLevelImageName(), c.image) << c.level;
+    }
     // The image name has no such range: the number is simply appended, even for a level without a
     // name.
     EXPECT_EQ(VLFamilyInfo::getFamilyLevelImageNameWithLevel(12), "family_level_12");
